The variable definition window handles failures poorly. If reading the database fails while a variable is added or modified, the exception escapes the button's handler. If the personnel sets or items cannot be read, the script designer opens without them and nobody is told why. Modify, delete and the script button do nothing, without a word, when there is no current variable.

Errors raised by a button's command should appear in a message box naming the command. An incomplete catalogue, or a missing variable, should be explained in the window itself, without an extra box, until the next command.

The commands of this window fail in three different ways today, and none of them tells the user anything useful. The tool bar connects each handler directly to `QAction::triggered`, and the script column assigns `EditScript` directly to `OnButtonClick`. Nothing stands between a command and the event loop, so whatever a command raises goes straight out of the slot.

That matters for `AddVariable` and `ModifyVariable`, because both open `ShowRpScriptDefineAdd`, which raises `EDatabaseError` when the code sets cannot be read. Qt does not support exceptions that pass through its event delivery, so a lost server connection at that moment most likely ends the program. The user loses the window together with every variable changed in it but not yet saved by the caller.

`EditScript` has the opposite fault. It catches `EDatabaseError` around `LoadSets` and `LoadItems`, but the handler holds only a comment, so the driver's text is thrown away. The designer then opens with fewer names than usual. Since it saves a script only when the compiler accepts it against the names offered, a correct script that reads a personnel item is refused as naming something that does not exist. The user is led to look for a mistake in the script, while the cause is the database.

The third case is milder. `ModifyVariable`, `DeleteVariable` and `EditScript` return at once when `CurrentVariable` gives null. On an empty list, pressing 修改 looks exactly like a broken button.

For escaping exceptions I use `RunShowingErrors`, which `KoMessageBox.h` already provides and whose stated purpose is that no exception leaves a slot. I put it where the handlers are connected, not inside the commands. One place then covers the tool bar buttons and a second covers the script button, while code that calls `AddVariable` or `ModifyVariable` directly, as the tests do, still receives the exception itself.

The heading of the box comes from the button's caption: trimmed, with 失败 appended. Trimming matters because a caption may carry blanks for the look of the tool bar, and those have no place in a sentence. The script button has only the cell caption `<执行>`, which says little in an error text, so it gets 编辑脚本失败 instead.

Suppose the code sets cannot be read and the driver says "database is locked". At present, pressing 添加 lets the `EDatabaseError` out of the slot. With the wrapper the user sees a box reading "添加失败：database is locked" and the window stays open. The list is unchanged in that case, because `AddVariable` works on a local `field` and the exception leaves before the accepted result is used.

The incomplete catalogue needs another form. The command does not fail there: the variables and the built-in functions are still worth offering, and I want to keep that. A message box would stop the user before a designer that opens anyway, and it would also block any caller that runs `EditScript` without someone to press OK. I therefore put the explanation on a line of text between the tool bar and the grid. The weakness of this choice is that the designer may cover the line while it is open, so the text has to outlive the designer. It stays until the next of these commands replaces or clears it.

The same line suits the commands that find no variable, since nothing has gone wrong there that deserves a box. I distinguish two situations, because the remedy differs. With `FFields.Count()` at 0, 修改 does nothing at present; it will show "还没有变量，请先添加变量。". With variables in the list but no current one, the text becomes "请先选择要修改的变量。", and 删除 and the script button put their own words in the same place.

The loading moves into a small function that returns the text to show, empty on success. It keeps the present order, sets first and items second, and it still stops at the first `EDatabaseError` with whatever was loaded before. It also remembers which part was being read. If `LoadSets` succeeds and `LoadItems` raises "disk I/O error", the present handler swallows that; the new text is "指标项读取失败，脚本中暂时只能使用变量和内部函数：disk I/O error". If the sets fail, it starts with 指标集 instead. I fill both placeholders in one `arg` call, so a percent sign in the driver's text cannot be taken for a placeholder.

The label needs some care because it shows text from outside the program. I set it to plain text, so that angle brackets in a driver message are not read as markup, and I let it wrap and be selected with the mouse, so that a long message can be read in full and copied. It starts hidden and takes no room until there is something to say. The grid gets a stretch of 1; otherwise the layout could share spare height between the label and the grid.

The class declaration is used by other files and should stay as it is, so I add no member for the label. It gets an object name, and a helper looks it up among the window's direct children only, which keeps any label inside the grid out of the search. The helper hides the line when the text is empty. Each command can therefore set its outcome in one call, and no stale message survives a later command that has nothing to report.

`AddVariable` has to clear the line as well, although it never writes one. Otherwise "还没有变量，请先添加变量。" would still be there after the user has done exactly that. `DeleteVariable` tests for a variable before it asks its question, as it does now through the short-circuit, and the question keeps its text, caption and buttons.

A test should pin down the texts and the state of the line, not its look. On an empty list, `ModifyVariable`, `DeleteVariable` and `EditScript` should each leave the line set and open nothing, and a following `AddVariable` should clear it. With the item table missing, `EditScript` should still offer the variables and name 指标项 on the line; with the set table missing, it should name 指标集. Finally, triggering the add action while the code sets cannot be read should give an error box starting with 添加失败, whereas a direct call to `AddVariable` should still raise `EDatabaseError`.

@@ -15,6 +15,7 @@
 #include "frmZnScriptDesignUnt.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -23,6 +24,47 @@
 
 // The set the variables belong to once the designer takes the list back.
 const QString VariableSet = QStringLiteral("__1__");
+
+// The object name of the notice line under the tool bar. It explains what needs no message box: a
+// command that found no variable, or a script designer opened without the whole catalogue.
+const QString NoticeName = QStringLiteral("lblNotice");
+
+// Shows text on the window's notice line; an empty text hides the line. Every command sets it, so
+// a notice lasts until the next command.
+void SetNotice(const QWidget *window, const QString &text)
+{
+    auto *notice = window->findChild<QLabel *>(NoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why a command has no variable to work on: there is none yet, or none is current. command is the
+// verb of the sentence, as in "请先选择要修改的变量。".
+QString NoVariableText(const TKoFields &variables, const QString &command)
+{
+    if (variables.Count() == 0)
+        return QStringLiteral("还没有变量，请先添加变量。");
+    return QStringLiteral("请先选择要%1的变量。").arg(command);
+}
+
+// Loads the built personnel sets, then their items. A database error ends the loading; whatever
+// was loaded before it stays in the two lists. Returns the notice that names the part that could
+// not be read, with the driver's text, or an empty text when both were read.
+QString LoadCatalogue(TDMConn &conn, TKoDBTables &tables, TKoDBFields &fields)
+{
+    const QString selected = QStringLiteral("Selected='1'");
+    QString part = QStringLiteral("指标集");
+    try {
+        tables.LoadSets(conn, selected);
+        part = QStringLiteral("指标项");
+        fields.LoadItems(conn, selected);
+    } catch (const EDatabaseError &error) {
+        // Both values go in at once, so a "%1" in the driver's text is left alone.
+        return QStringLiteral("%1读取失败，脚本中暂时只能使用变量和内部函数：%2")
+            .arg(part, QString::fromUtf8(error.what()).trimmed());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -88,7 +130,11 @@
     const auto add = [&](const char *name, const QString &caption, int image, auto handler) {
         QAction *action = toolBar->addAction(images.value(image), caption);
         action->setObjectName(QLatin1String(name));
-        connect(action, &QAction::triggered, this, handler);
+        // No exception may leave a slot: one that a command raises is shown under the button's
+        // caption, as in "添加失败：...". Some captions have blanks around them for the tool bar.
+        const QString failed = caption.trimmed() + QStringLiteral("失败");
+        connect(action, &QAction::triggered, this,
+                [this, failed, handler] { RunShowingErrors(this, failed, handler); });
     };
     add("actAdd", QStringLiteral("添加"), 82, [this] { AddVariable(); });
     add("actModify", QStringLiteral("修改"), 64, [this] { ModifyVariable(); });
@@ -108,13 +154,26 @@
     TKoInspectorCol *script = GridMain->SetColumnKind(2, TKoInspectorCol::ckButton);
     script->ButtonCaption = QStringLiteral("<执行>");
     // The button has no row of its own to pass on; EditScript works on the grid's current row.
-    script->OnButtonClick = [this] { EditScript(); };
+    // Its errors are shown like those of the tool bar.
+    script->OnButtonClick = [this] {
+        RunShowingErrors(this, QStringLiteral("编辑脚本失败"), [this] { EditScript(); });
+    };
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolBar);
-    layout->addWidget(GridMain);
+    // The notice line takes no room while it is hidden. It may hold a driver's text, which is
+    // shown as it is and can be selected for copying.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    notice->hide();
+    layout->addWidget(notice);
+    layout->addWidget(GridMain, 1); // all spare height goes to the grid
     resize(540, 360);
 
     // Adds the rows in list order, which sets up the relation of row and field that
@@ -146,6 +205,7 @@
 // grid each gain one entry.
 void TfrmRpScriptDefineMain::AddVariable()
 {
+    SetNotice(this, QString());
     TKoField field;
     TRpScriptDefineAddPars pars{&FFields, &field, false, QStringLiteral("添加")};
     if (!ShowRpScriptDefineAdd(FConn, pars, this))
@@ -157,6 +217,7 @@
 void TfrmRpScriptDefineMain::ModifyVariable()
 {
     TKoField *current = CurrentVariable();
+    SetNotice(this, current ? QString() : NoVariableText(FFields, QStringLiteral("修改")));
     if (!current)
         return;
     // A copy is edited so that cancelling changes nothing and the list still holds the old entry
@@ -169,12 +230,15 @@
     ShowRow(GridMain->CurrentRow(), *current);
 }
 
-// Acts only on a current variable and after a Yes.
+// Acts only on a current variable and after a Yes. Without a variable the notice line says so and
+// no question is asked.
 void TfrmRpScriptDefineMain::DeleteVariable()
 {
     TKoField *current = CurrentVariable();
-    if (!current
-        || ShowMessageBox(this, QStringLiteral("确定要删除吗？"), NoticeCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    SetNotice(this, current ? QString() : NoVariableText(FFields, QStringLiteral("删除")));
+    if (!current)
+        return;
+    if (ShowMessageBox(this, QStringLiteral("确定要删除吗？"), NoticeCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     // The row is noted before the list shrinks; list and grid then drop the same variable, and
     // current must not be used after the deletion.
@@ -188,19 +252,17 @@
 void TfrmRpScriptDefineMain::EditScript()
 {
     TKoField *current = CurrentVariable();
-    if (!current)
-        return;
+    if (!current) {
+        SetNotice(this, NoVariableText(FFields, QStringLiteral("编辑脚本")));
+        return;
+    }
     // The built personnel sets and items, then the variables as one more set.
     TKoDBTables tables;
     TKoDBFields fields;
-    // A database error ends the loading but not the command; whatever was loaded before it stays
-    // in the two lists.
-    try {
-        tables.LoadSets(FConn, QStringLiteral("Selected='1'"));
-        fields.LoadItems(FConn, QStringLiteral("Selected='1'"));
-    } catch (const EDatabaseError &) {
-        // Without the catalogue the variables alone are offered.
-    }
+    // A database error ends the loading but not the command: the designer still opens with the
+    // variables. The notice says what is missing and is still there when the designer closes, as
+    // the designer refuses scripts that read items it was not given.
+    SetNotice(this, LoadCatalogue(FConn, tables, fields));
     TKoTable *table = tables.Add();
     table->SetID = VariableSet;
     table->SetName = QStringLiteral("报表脚本变量");
